Setting up the 600-row table dominates the statement work in the range walk tests. Each row is its own INSERT text, parsed and prepared on a fresh statement handle that lives as long as the rig, and sqlite3 also receives a separate statement per row. The TOP test additionally repeats the full reference walk for every TOP value, although the table does not change in between. Please make this set-up and the reference walks cheaper. The rows, the delete, the reuse of freed slots, the parameter ranges and every comparison must stay as they are.

The expensive part of these tests is making the table, not walking it. `TableStatements` builds one SQL text per row, and both tests pass each text to `rig.Run`. With refill that is two CREATE statements, 600 inserts, one DELETE and twenty more inserts, 623 texts in total. Without refill it is 603.

I know that `Run` takes a new statement handle for each call, prepares the text on it and leaves the handle alive until the rig is destroyed. So the first test keeps 623 set-up handles alive while it does its real work, and each of the 620 INSERT handles among them has parsed a statement that differs from the neighbouring INSERT only in three integers. Each handle probably also keeps its parsed statement and whatever it opened for table `t`.

The sqlite3 side has the same shape. The script gets one `db.execute('...')` line per statement, so Python compiles 623 calls and sqlite3 prepares 620 different INSERT texts. That costs less than our own engine does, but the cause is the same: the values are inside the text, so no prepared statement can be used twice.

The natural remedy is already in this test's vocabulary. The walks prepare a statement once and execute it with different `IntegerParams`, and the load can do the same with `INSERT INTO t VALUES (?, ?, ?)`. `ExecuteStatement` copies a non-empty parameter set into the prepared statement before it runs, so each row needs one execution and no parse. For sqlite3 the counterpart is `executemany`, which takes the same parameter markers and a list of rows.

I want both databases to go on being made from one description, because the comparison is only worth something if they hold the same table. A list of statement texts cannot express "this statement for these rows", so I turn it into a list of steps: a text plus a stretch of `k` values, which is empty for a statement that runs once. `LoadTable` plays the steps on the rig and `TableScript` writes them for sqlite3. The formula for a row lives in `RowOf` alone. Letting Python compute the rows itself would make the script shorter, but the formula would then exist twice and the two copies could drift apart.

Two example rows show that the contents do not move. For k = 18 the present code builds `INSERT INTO t VALUES (18, 126, 5)`, and the new code executes the prepared insert with 18, 126 and 5; the DELETE on `v = 5` removes that row in both cases. For k = 601, a refill row, the text today holds 601, 7 and 3, and the parameters are the same three integers. Only the route of the values into the engine differs, from literals to Integer parameters.

The order matters as much as the values. The refill rows must come after the DELETE, since they are there to land in freed slots, and the steps keep that order: first rows 0 to 599, then the DELETE, then rows 600 to 619. I prepare a separate insert handle for the refill stretch instead of carrying the first one across the DELETE. One more prepare costs next to nothing, and the refill still starts on a handle made after the DELETE, as it does today. The test then does not begin to depend on how an older insert handle notices another handle's deletions.

With that, the set-up prepares five statements with refill and four without, where it prepares 623 and 603 today. The number of executions stays the same, so each row is still a single insert of its own. I considered wrapping the load in a transaction, which might save file writes as well. That would change how the records and index pages reach the folder database, and the slot layout is exactly what these tests are about, so I leave it out.

The second cost is in the TOP test. The statement `all` gives the reference rows, and it is executed inside both loops, once for each of four TOP values and each of two ranges. That makes eight full walks with eight conversions of their rows to text, although only two different results exist. Nothing writes to `t` between them, so six of the eight repeat work already done.

I run `all` once per range before the TOP loop and keep the rows in `walks`, next to `ranges`, which holds the same two pairs, 0 to 600 and 100 to 180. The inner loop then goes by index and picks the matching reference. Swapping the loops would also give one reference per range, but each `first` statement would have to be prepared twice or be kept in a container, and it would no longer run the wide and then the narrow range directly after each other. With stored rows, each TOP statement keeps its two executions in the present order.

The checks themselves stay. The reference execution is still asserted, now under its own trace with the range, because it happens before the TOP trace exists. `ASSERT_GE` still guards the slice, and `EXPECT_EQ` still compares the TOP rows with the beginning of the full walk. For TOP 3 on 100 to 180, both versions compare the three rows of `first` with the first three rows that `all` gives for that range. `all` is still executed a second time with other parameters, just not eight times.

What needs checking when this runs is that the engine accepts three Integer parameters in an INSERT and that the same handle can be executed hundreds of times. The statement interface is built for repeated execution with new parameters, so I expect both to hold. If binding went wrong, the comparison with sqlite3 would show it, because sqlite3 gets its rows independently of our engine. In the TOP test, rows with missing `i` values would leave the reference too short for `ASSERT_GE`.

No new test case is needed, because the coverage does not change. The walks, their bounds, the deleted and refilled slots and the expected blocks are the same as before. The pair of loaders adds some lines, but it puts the two databases' set-up side by side, and a later change to the table has one list of steps and one row formula to touch.

@@ -24,20 +24,64 @@
 using Rows = std::vector<std::string>;
 
 constexpr int32_t kRows = 600;
+constexpr char kInsert[] = "INSERT INTO t VALUES (?, ?, ?)";
+
+// One step of making t: a statement executed once (first == end), or one prepared once and executed with the row of
+// each k from first to before end as its parameters.
+struct Step {
+  const char* sql;
+  int32_t first;
+  int32_t end;
+};
+
+// The row of k in the order of the columns: k, i, v.
+std::vector<int32_t> RowOf(int32_t k) { return {k, k * 7 % kRows, k % 13}; }
 
 // t (k, i, v), i indexed, with i = 7k mod 600, so that a range of i reaches seven stretches of neighbouring slots, and
 // v = k mod 13; the rows with v = 5 deleted, then (refill) twenty rows added into the freed slots.
-std::vector<std::string> TableStatements(bool refill) {
-  std::vector<std::string> statements = {"CREATE TABLE t (k INTEGER, i INTEGER, v INTEGER)",
-                                         "CREATE INDEX ti ON t (i)"};
-  const auto insert = [&](int32_t k) {
-    statements.push_back("INSERT INTO t VALUES (" + std::to_string(k) + ", " + std::to_string(k * 7 % kRows) + ", " +
-                         std::to_string(k % 13) + ")");
-  };
-  for (int32_t k = 0; k < kRows; ++k) insert(k);
-  statements.push_back("DELETE FROM t WHERE v = 5");
-  for (int32_t k = kRows; refill && k < kRows + 20; ++k) insert(k);
-  return statements;
+std::vector<Step> TableSteps(bool refill) {
+  std::vector<Step> steps = {{"CREATE TABLE t (k INTEGER, i INTEGER, v INTEGER)", 0, 0},
+                             {"CREATE INDEX ti ON t (i)", 0, 0},
+                             {kInsert, 0, kRows},
+                             {"DELETE FROM t WHERE v = 5", 0, 0}};
+  if (refill) steps.push_back({kInsert, kRows, kRows + 20});
+  return steps;
+}
+
+// Plays the steps on the rig's database, with one statement handle per step however many rows it adds.
+void LoadTable(ExecutionRig& rig, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.first == step.end) {
+      rig.Run(step.sql);
+      continue;
+    }
+    TZODAVEStatementManager& insert = rig.NewStatement();
+    insert.SetWantLiveResult(false);
+    insert.PrepareStatement(step.sql, 0, 0);
+    TZODAVECursor* result = nullptr;
+    std::string plan;
+    for (int32_t k = step.first; k < step.end; ++k) {
+      insert.ExecuteStatement(result, IntegerParams(RowOf(k)), false, plan);
+    }
+  }
+}
+
+// The beginning of a Python script that plays the same steps on a sqlite3 database db.
+std::string TableScript(const std::vector<Step>& steps) {
+  std::string script = "import sqlite3\ndb = sqlite3.connect(':memory:')\n";
+  for (const Step& step : steps) {
+    if (step.first == step.end) {
+      script += "db.execute('" + std::string(step.sql) + "')\n";
+      continue;
+    }
+    script += "db.executemany('" + std::string(step.sql) + "', [";
+    for (int32_t k = step.first; k < step.end; ++k) {
+      const std::vector<int32_t> row = RowOf(k);
+      script += "(" + std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + "), ";
+    }
+    script += "])\n";
+  }
+  return script;
 }
 
 struct Walk {
@@ -59,10 +103,9 @@
 };
 
 TEST(RangeWalk, RowsOfRangesMatchSqlite) {
-  const std::vector<std::string> statements = TableStatements(/*refill=*/true);
+  const std::vector<Step> steps = TableSteps(/*refill=*/true);
   // sqlite3: every walk's rows per execution, sorted (a walk in slots gives no order).
-  std::string script = "import sqlite3\ndb = sqlite3.connect(':memory:')\n";
-  for (const std::string& sql : statements) script += "db.execute('" + sql + "')\n";
+  std::string script = TableScript(steps);
   script += "def show(sql, params):\n"
             "    rows = ['|'.join(str(v) for v in r) for r in db.execute(sql, params)]\n"
             "    for row in sorted(rows):\n"
@@ -78,7 +121,7 @@
   const std::vector<Rows> expected = sql_testing::OutputBlocks(test_support::PythonOutput(script));
 
   ExecutionRig rig;
-  for (const std::string& sql : statements) rig.Run(sql);
+  LoadTable(rig, steps);
   std::size_t block = 0;
   for (const Walk& walk : kWalks) {
     TZODAVEStatementManager& statement = rig.NewStatement();
@@ -106,20 +149,29 @@
 TEST(RangeWalk, TopTakesTheFirstRowsOfTheWalk) {
   // Without refilled slots the walk meets the records in the order of their RecordIDs, the result's order.
   ExecutionRig rig;
-  for (const std::string& sql : TableStatements(/*refill=*/false)) rig.Run(sql);
+  LoadTable(rig, TableSteps(/*refill=*/false));
   TZODAVEStatementManager& all = rig.NewStatement();
   all.SetWantLiveResult(false);
   all.PrepareStatement("SELECT k FROM t WHERE i >= ? AND i < ?", 0, 0);
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 600}, {100, 180}};
+  std::vector<Rows> walks;  // All rows of each range, read once: nothing below writes to t.
+  for (const auto& [lower, upper] : ranges) {
+    SCOPED_TRACE("all of " + std::to_string(lower) + ".." + std::to_string(upper));
+    TZODAVECursor* result = nullptr;
+    std::string plan;
+    ASSERT_TRUE(all.ExecuteStatement(result, IntegerParams({lower, upper}), false, plan));
+    walks.push_back(CursorRows(*result));
+  }
   for (const int32_t top : {1, 3, 9, 70}) {
     TZODAVEStatementManager& first = rig.NewStatement();
     first.SetWantLiveResult(false);
     first.PrepareStatement("SELECT k FROM t WHERE i >= ? AND i < ? TOP " + std::to_string(top), 0, 0);
-    for (const auto& [lower, upper] : {std::pair{0, 600}, std::pair{100, 180}}) {
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+      const auto& [lower, upper] = ranges[at];
+      const Rows& every = walks[at];
       SCOPED_TRACE("TOP " + std::to_string(top) + " of " + std::to_string(lower) + ".." + std::to_string(upper));
       TZODAVECursor* result = nullptr;
       std::string plan;
-      ASSERT_TRUE(all.ExecuteStatement(result, IntegerParams({lower, upper}), false, plan));
-      const Rows every = CursorRows(*result);
       ASSERT_TRUE(first.ExecuteStatement(result, IntegerParams({lower, upper}), false, plan));
       const Rows rows = CursorRows(*result);
       ASSERT_GE(every.size(), static_cast<std::size_t>(top));
